The tests should state what losing a leg does to an enemy before the final death show. The existing whole-body check cannot tell an intact enemy from one that has lost a single part. For the left and the right leg alike, we want to see that just the hit leg bursts, that the enemy is declared dead while it is still falling, and that the fall ends in the show. Otherwise a hit that burst the wrong part could go unnoticed.

`AllPartsBurst` looks at each part's own `activeSelf()` flag and returns false as soon as one visual is still active. That is the right question once the death show has run, but it says nothing useful about the moment after a leg hit. An untouched enemy gives false, an enemy without its left leg gives false, and so does an enemy that wrongly lost both legs. A leg hit is exactly the case where this matters, because `EnemyBody` promises that a head or leg hit bursts the part and lets the ragdoll fall settle before the show.

I want a second predicate, `OnlyPartBurst`, which takes the body and the part that should be gone. For each of the six parts it compares "the visual is off" with "this is the lost part", and any mismatch makes it return false. Take a hit on the left leg that hides only that visual: `AllPartsBurst` gives false, while `OnlyPartBurst` with the left leg gives true. If the right leg were hidden as well, `AllPartsBurst` would still give false, and `OnlyPartBurst` would now give false too, so the fault shows up. An intact enemy also fails the new predicate, because the named part has not burst.

I considered giving `AllPartsBurst` an optional exception, but its name would then no longer match its result, and skipping a part is weaker than requiring it to be the one that burst. Comparing addresses is safe because the part getters of `EnemyBodyBase` return references to members of the body, not copies. The new predicate keeps using `activeSelf()` for the reason already given in the comment in `AllPartsBurst`: the show switches off the whole enemy, and the state in the hierarchy would then make intact parts look burst.

The new test runs once per leg and calls `Make()` each time, because the first leg hit already kills and the second leg needs a living enemy. Straight after the hit it expects one death, only that leg burst, a playing burst on that leg's own mesh, a dead ragdoll, no finished fall and an enemy that is still active. `BurstOf` has to be called before any frame passes, while the burst is surely still playing. The reference to the leg is taken after `Make()`, so it belongs to the current world.

The test then runs frames until the fall ends and expects every part burst and the enemy switched off. I allow one second more than `EnemyBody::kLongestFall`, so that a fall ended by that limit does not fail on a frame boundary. I leave out a limit on the final speed, since a body that never comes to rest still gets its show and a one-legged fall may probably come to rest differently. The final death count should still be one, which pins down that the show does not declare a second death.

@@ -46,6 +46,17 @@
     // Looks at the part's own flag and not at its state in the hierarchy. The show also switches
     // off the whole enemy, which would otherwise make intact parts look burst.
     if (p->Visual->activeSelf()) return false;
+  }
+  return true;
+}
+
+// True when `lost` has burst and the other five parts are intact. `lost` must come from the same
+// body, because parts are told apart by their address.
+bool OnlyPartBurst(const EnemyBody& body, const BodyPart& lost) {
+  for (const BodyPart* p : {&body.LeftLeg(), &body.RightLeg(), &body.LeftHand(), &body.RightHand(),
+                            &body.Body(), &body.Head()}) {
+    const bool burst = !p->Visual->activeSelf();
+    if (burst != (p == &lost)) return false;
   }
   return true;
 }
@@ -158,6 +169,28 @@
   scene->Run(1.0f);
   EXPECT_EQ(w->dead, 1);
   EXPECT_EQ(w->fallEnds, 1);
+}
+
+TEST_F(BodyFixture, ALegHitBurstsOnlyThatLegAndTheFallEndsInTheShow) {
+  // Each leg gets a fresh enemy, because the first leg hit already kills.
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left leg" : "right leg");
+    Make();
+    StartShooting();
+    const BodyPart& leg = left ? w->body->LeftLeg() : w->body->RightLeg();
+    Hit(leg);
+    EXPECT_EQ(w->dead, 1) << "declared dead as the fall starts";
+    EXPECT_TRUE(OnlyPartBurst(*w->body, leg));
+    EXPECT_NE(BurstOf(scene->world, leg), nullptr) << "the leg bursts from its own mesh";
+    EXPECT_TRUE(w->body->Ragdoll()->Dead());
+    EXPECT_EQ(w->fallEnds, 0);
+    EXPECT_TRUE(w->enemy->gameObject().activeSelf()) << "the show waits for the fall";
+    // One second of slack, so a fall ended by the limit itself still counts.
+    ASSERT_TRUE(scene->RunUntil(EnemyBody::kLongestFall + 1.0f, [&] { return w->fallEnds > 0; }));
+    EXPECT_TRUE(AllPartsBurst(*w->body));
+    EXPECT_FALSE(w->enemy->gameObject().activeSelf());
+    EXPECT_EQ(w->dead, 1);
+  }
 }
 
 TEST_F(BodyFixture, OnlyTheWeaponHandEndsTheShooting) {
